In GetToken and GetUserData, six failure branches each write out the same pair of steps: log the cause, then return a fixed error. The rule that the cause stays in the log is stated at one of them. GetUserData also carries a flag out of its locked section just to report a missing or expired secret afterwards. Please simplify this so that the failure handling is stated once and the secret check reads straight through. Error codes and texts, log messages and the source line recorded with each message's refusal, and the single-use behaviour of secrets must stay as they are.

GetToken has four ways to fail before it returns a token: the key read fails, no key is stored, the key has expired, or createNewToken fails. GetUserData has two more of the same shape: the identifier has no entry in tokens_, or userDataFunc_ returns an error. All six branches log a cause with sevlog and then return std::unexpected around one of the fixed Tap errors. That is four or five lines per branch for one decision, and the main path of GetToken is hard to pick out between them.

The repetition also hides a rule. The comment saying that the cause goes to the log only, while the caller gets a fixed code and text, sits in the first branch of GetToken, although the other branches depend on it just as much. I want that rule to live in one function, so that a new failure branch follows it by calling the function and not by copying a neighbour.

So I add a small template, refuse, in an anonymous namespace. It takes the answer for the caller first and the log operands after it, logs the operands with sevlog::Error and returns the answer as std::unexpected. Each branch becomes a single if statement. A private member of Manager would work too, but it needs a declaration in the class, and the function uses no state of the manager, so a file-local function is the better fit.

The one trap is the source location. sevlog records the file and line of the logging call, and it captures them when the first operand is converted to sevlog::Operand. If refuse took that operand as a plain template parameter, the conversion would happen inside refuse and all six messages would point at the same line. I therefore declare the parameter as const sevlog::Operand&, so the conversion happens where refuse is called. Passing that object on to sevlog::Error binds it directly and keeps its location.

The branch for a failing user data function uses Errorf with one %s, while the other five use the print style. I move it to the print style with the text "TAP shake: failed getting user data: " as the first operand and the error text as the second. Print style puts a blank between two operands only when neither is a string, and both are strings here. For an error text of "no session", the present call and the new one both log "TAP shake: failed getting user data: no session". The same rule means that the messages in GetToken come out exactly as before, including the ones that have no separator before the error text.

The second awkward spot is the locked section of GetUserData. It declares present before the block, looks the secret up, sets the flag from the deadline, erases the entry, and tests the flag only after the block. The flag is there because the erase has to happen for an expired secret as well as for a live one. std::map::extract does the look-up and the removal in one step and hands back the removed entry, so the deadline can be read after the secret has left the map. The check then becomes one condition: the node is empty, or the clock is past its deadline.

Take a secret with a deadline of 12:00:10. A call at exactly 12:00:10 finds it today, After yields false, present becomes true and the entry is erased. With extract the node is not empty and After yields false again, so the call goes on to userDataFunc_. At one nanosecond past 12:00:10, present stays false today and the caller gets TapTokenDoesNotExist with the entry erased. The new condition gives the same error, and the entry has been taken out as well. A secret that was never issued gives an empty node and the same error, and the short circuit means that the clock is still not asked in that case.

Concurrency does not change. extract runs while lock_ is held, so of two simultaneous calls with one secret, one gets the entry and the other gets an empty node. The refusal for a missing secret is now returned from inside the block, which means that its small error value is built under the lock. That is negligible, and the branch for an unknown identifier already logs and returns there. userDataFunc_ still runs after the block has ended, so a slow function holds up no other request.

I leave the refusal for a missing or expired secret as a plain std::unexpected. It writes no log message today, and sending it through refuse would add one. This is also why refuse always logs and has no quiet variant.

A test should pin down what callers observe: the four error kinds, a second use of a secret failing with TapTokenDoesNotExist, and a secret accepted at its exact deadline but refused just after it. An expired secret that has been presented once should also no longer count in PendingSecrets, which the existing tests already use. The API layer calls GetToken and GetUserData with the same arguments as before and needs no change.

@@ -19,6 +19,19 @@
 platform::Error TapUserError() { return platform::Error(kTapUserError, "Bad Request"); }
 platform::Error TapKeyExpiredError() { return platform::Error(kTapKeyExpiredError, "Key Expired"); }
 platform::Error TapTokenDoesNotExist() { return platform::Error(kTapTokenDoesNotExist, "token does not exist"); }
+
+namespace {
+
+// Logs why a request is refused and returns the answer for its caller. The cause goes to the log
+// only; the caller gets the fixed code and text of the answer. The first operand is taken as an
+// Operand so that the log line names the place of the refusal and not this function.
+template <class... Rest>
+std::unexpected<platform::Error> refuse(platform::Error answer, const sevlog::Operand& cause, const Rest&... rest) {
+  sevlog::Error(cause, rest...);
+  return std::unexpected(std::move(answer));
+}
+
+}  // namespace
 
 Manager::Manager(std::shared_ptr<keys::KeyBackend> backend, Clock clock)
     : keyManager_(std::move(backend)), clock_(clock ? std::move(clock) : Clock([] { return platform::Time::Now(); })) {
@@ -43,24 +56,11 @@
 
 platform::Result<std::string> Manager::GetToken(const std::string& id) {
   auto stored = keyManager_.Read(id);
-  if (!stored) {
-    sevlog::Error("TAP hand: error retrieving stored key", stored.error().text());
-    // The cause goes to the log only; the caller gets a fixed code and text.
-    return std::unexpected(TapServerError());
-  }
-  if (!*stored) {
-    sevlog::Error("TAP hand: no such key ", id);
-    return std::unexpected(TapUserError());
-  }
-  if ((*stored)->IsExpiredAt(clock_())) {
-    sevlog::Error("TAP hand: key expired");
-    return std::unexpected(TapKeyExpiredError());
-  }
+  if (!stored) return refuse(TapServerError(), "TAP hand: error retrieving stored key", stored.error().text());
+  if (!*stored) return refuse(TapUserError(), "TAP hand: no such key ", id);
+  if ((*stored)->IsExpiredAt(clock_())) return refuse(TapKeyExpiredError(), "TAP hand: key expired");
   auto token = createNewToken(**stored);
-  if (!token) {
-    sevlog::Error("TAP hand: error generating token", token.error().text());
-    return std::unexpected(TapServerError());
-  }
+  if (!token) return refuse(TapServerError(), "TAP hand: error generating token", token.error().text());
   return token;
 }
 
@@ -126,33 +126,22 @@
 
 platform::Result<std::string> Manager::GetUserData(const std::string& id, const std::string& secret) {
   sevlog::V(2).Infof("TAP: validating token for %s", id);
-  bool present = false;
   {
     std::lock_guard lk(lock_);
     auto it = tokens_.find(id);
     // Neither the sweep nor a redemption erases an identifier's own entry, so a used secret ends
     // in "token does not exist" below, while this branch is for identifiers without an entry.
-    if (it == tokens_.end()) {
-      sevlog::Error("TAP shake error: ", "no such id");
-      return std::unexpected(TapServerError());
-    }
-    auto s = it->second.find(secret);
-    if (s != it->second.end()) {
-      // A secret past its deadline is gone, whether or not a sweep has removed it yet.
-      present = !clock_().After(s->second);
-      // Erased under the same lock as the look-up, expired or not, so two simultaneous calls with
-      // one secret cannot both succeed.
-      it->second.erase(s);
-    }
+    if (it == tokens_.end()) return refuse(TapServerError(), "TAP shake error: ", "no such id");
+    // Looked up and taken out in one step under the lock, expired or not, so two simultaneous
+    // calls with one secret cannot both succeed.
+    auto taken = it->second.extract(secret);
+    // A secret past its deadline is gone, whether or not a sweep has removed it yet.
+    if (taken.empty() || clock_().After(taken.mapped())) return std::unexpected(TapTokenDoesNotExist());
   }
-  if (!present) return std::unexpected(TapTokenDoesNotExist());
   // Runs after lock_ is released, so a slow function does not block other requests. The secret is
   // already spent by now; if the function fails, the client needs a new token.
   auto value = userDataFunc_(id);
-  if (!value) {
-    sevlog::Errorf("TAP shake: failed getting user data: %s", value.error().text());
-    return std::unexpected(TapServerError());
-  }
+  if (!value) return refuse(TapServerError(), "TAP shake: failed getting user data: ", value.error().text());
   return value;
 }
 
